The player's tests check metronome settings that decode, but not the refusal of incomplete or ambiguous ones. Cover the object form: a missing key or one given twice must be refused, whichever of the seven it is, so that no default or duplicate silently sets the click.

metronome_settings_from_json is declared to take an object with seven keys, all required and none twice. The decode helper serves settings that are meant to be good: its last line returns the decoded value, or a default MetronomeSettingsIn when decoding fails. That suits the engine checks, but it gives a test no way to expect a refusal, so this half of the contract has nothing holding it in place.

The gap matters because a more lenient decoder would do its harm quietly. Each scalar in MetronomeSettingsIn has a default, so an object without "volume" could come through at 100, and one without "bpm" at 120. Repeated keys are just as quiet: json_parse keeps duplicate members and JsonValue::find returns the last one, so a decoder built on find alone would let the second value win.

I don't want to reuse decode for this, since it treats a failed decode as a test failure. A small settings_accepted helper that returns only ok() states the question directly. I also prefer building the objects from a list of seven members to writing out fourteen bad texts by hand: the list covers each key in both ways, and a failure can name the member concerned. The unaltered object has to be accepted first; otherwise a mistake in one of the sample values would make each refusal pass for the wrong reason. The array form is a separate matter, and I leave it alone here.

With index 6, a count of 0 gives an object that ends at "countInBars":0, and a count of 2 gives one that ends in "volume":50,"volume":50. Today no check looks at either text. With the new test, settings_accepted has to return false for both, while a count of 1 gives the complete object and has to return true. The comma depends on whether the text already holds more than the opening brace, so leaving out "bpm", the first member, still yields valid JSON. That is necessary because the helper uses the parse result unchecked.

@@ -132,6 +132,11 @@
   return r.ok() ? r.value() : MetronomeSettingsIn{};
 }
 
+// Whether the decoder takes the settings; here too the text has to be valid JSON.
+bool settings_accepted(const std::string& text) {
+  return metronome_settings_from_json(json_parse(text).value()).ok();
+}
+
 TEST(MetronomeApply, SanitisedSettingsAndGainReachTheEngine) {
   Bare b;
   // Out-of-range values are moved to the nearest limit: bpm 0 becomes 20, beats 0 becomes 1 and a
@@ -171,5 +176,24 @@
   EXPECT_EQ(b.shared->metronome_volume.load(), 0.0f);
 }
 
+TEST(MetronomeSettings, EveryKeyIsRequiredExactlyOnce) {
+  const std::vector<std::string> members = {
+      R"("bpm":90)",       R"("beats":3)",       R"("accents":[])", R"("subdivision":"none")",
+      R"("sound":"beep")", R"("countInBars":0)", R"("volume":50)"};
+  // The whole object, except that the member at `index` is written `count` times.
+  const auto object = [&](std::size_t index, int count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < members.size(); ++i)
+      for (int n = 0; n < (i == index ? count : 1); ++n) text += (text.size() > 1 ? "," : "") + members[i];
+    return text + "}";
+  };
+  // Accepted as it stands, so the refusals below come from the missing or repeated key alone.
+  ASSERT_TRUE(settings_accepted(object(0, 1)));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_FALSE(settings_accepted(object(i, 0))) << "missing: " << members[i];
+    EXPECT_FALSE(settings_accepted(object(i, 2))) << "twice: " << members[i];
+  }
+}
+
 }  // namespace
 }  // namespace zv
